The tests for where a free trader enters or leaves the map have gaps. The spawn test and the fallback test each spell out by hand how a random draw becomes a border tile. The test of a stuck trader checks only one coordinate of the tile it is sent to, and the spawn test checks only `fine_x`. Whether the fallback to the list of border water is exercised is left to chance.

Please give these tests one shared reading of the draw and check the full tile. Also cover all four sides on a map that is not square, and make sure both ways of finding a tile occur.

The free traders enter and leave at the map's border, and the tile comes from a random draw. The tests replay that draw on a copy of generator 6 and compare the results. This is a good approach, because it pins both the tile and the number of draws. The weakness is that the reading of the draw is written out more than once, in different forms, and one of those forms checks less than the others.

In the spawn test the reading is a pair of arrays, `xs` and `ys`, indexed by `r & 3`. In the fallback test it is an array of four `TilePos` values built from the literals 5, 3, 4 and 6. In the stuck trader's test it is a bit trick: bit 0 of the draw picks the coordinate and bit 1 picks 63 or 0. All three describe the same rule, but a reader has to work that out each time.

The third form is also incomplete. It compares `ship.target.x` or `ship.target.y` with the fixed border coordinate, and it never looks at the other one. Take a draw of 46. Its low two bits are 2, which means the left column, and 46 >> 2 is 11, so on the 64 by 64 map the tile is (0, 11). The present check only asks that x is 0, so a target of (0, 50) passes as well. With the full tile compared, y has to be 11 too.

The spawn test has a smaller gap of the same kind. It compares `ship.x` and `ship.y` with the tile, but then it checks only that `fine_x` is the centre of the tile. A ship whose `fine_y` disagreed with its tile would pass. The relation is the same for both axes, so the matching check on `fine_y` belongs right beside it.

I want one function that turns a draw into a border tile, and I call it `edge_tile`. It takes the draw, the width and the height. Side 0 is the right column, 1 the bottom row, 2 the left column and 3 the top row, and the remaining bits modulo the side's length give the place along it. That is exactly what the arrays in the spawn test and the fallback test say now, so neither of them expects anything different afterwards.

A second helper, `replay_edge_water`, covers the whole search. It makes up to 16 draws, returns the first tile that is in the given list of border water, and otherwise takes one more draw with `below` to pick from that list. It returns the tile together with a flag that says whether the list supplied it. The flag matters because a test can then count how often each way was taken, which the tile alone does not reveal. With an empty list it returns no tile after the 16 draws.

I considered asking the fleet itself for the expected tile, for instance through `sailable_edge`, and only checking membership. That would be much weaker, because it would accept any border water and say nothing about which draw leads where. The replay has to stay independent of the code under test, so the helpers use only the generator's copy, the dimensions and a list written out in the test.

The fallback test already admits its own uncertainty, since its comment says that both the direct hit and the fallback are likely to be covered. On its 6 by 4 map a try hits with a chance of 7 in 48, so about 8 percent of the seeds should miss 16 times. If the draws behave evenly, the chance that none of the 64 seeds does so is about half a percent. That is small, but nothing in the test would say so if it happened.

I could add a count to that test and demand at least one fallback, but the map is a poor fit for such a demand. A separate map with scarcer water is a better basis. I use 16 by 4 tiles of land with water only at (5, 0) and (11, 3). A try then hits one time in 32, and about 60 percent of the calls miss all 16 tries. Over 128 calls in a row, both the direct hits and the picks of each list entry are practically certain, so the test can require them.

That new test deliberately has two openings and not one. With a single entry I would have to know whether picking from a list of one still takes a draw, and I have no need to settle that here. With two entries, the replay follows the rule that the fallback test already relies on for three. The list of openings is asserted first, because the index drawn only means something if the order agrees.

The other new test covers the sides. A spawn takes a single draw, so a single spawn sees a single side. On a square map, moreover, swapping width and height changes nothing. I therefore use open sea of 10 by 7 tiles and call `edge_water` 64 times. A draw of 46 gives the left column with 11 % 7 = 4, so the tile is (0, 4). A search that took the remainder by the width would give (0, 1) and fail.

In the open sea test the first try should always hit, so the generator is compared after each single draw. I also count the sides and require that each of the four was seen. With 64 even draws, the chance of missing a side is far below one in a million, and the start value is fixed, so the outcome does not vary from run to run. A `FleetWorld` made with only a width and a height is probably all open sea, since the constructor is given no islands.

I run the calls in both new tests on one continuing generator and do not reseed before each call. That keeps the reference and the world's generator in step over many calls, so an extra or missing draw in one call shows at once and is not hidden by a fresh seed. The fallback test keeps its 64 seeds, so the start values it tries today are still tried.

One conversion needs care. The current check compares the target's coordinates with unsigned literals, while `TilePos` is built from signed values. I cast the target's coordinates to `std::int32_t` before comparing them, which avoids a comparison of mixed signs. The ship's own x and y are already compared with signed values in the spawn test, so those lines need no cast.

All of this stays within the tests, and no existing expectation is loosened. The fixed coordinate that the stuck trader's test checks today is one half of the tile it will check, so the old condition is still implied. The file's opening comment explains how draws are replayed, so it should also say where the reading of a border draw now lives.

@@ -4,7 +4,8 @@
  * players or rules, call start() and run a single Fleet step by hand; the two at the end let a
  * Voyage play the steps in sequence. Random choices draw from the world's generator 6, so tests
  * copy it beforehand, replay the expected draws on the copy and compare the two, which pins the
- * number of draws too. Goods count in 32nds of a ton, clocks in milliseconds.
+ * number of draws too; edge_tile and replay_edge_water hold the reading of the draws for a tile on
+ * the map's border. Goods count in 32nds of a ton, clocks in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,38 @@
     return world.factions[world.players[kTraderPlayer].faction];
 }
 
+// The border tile that one draw names. The lowest two bits pick the side: 0 is the right column, 1
+// the bottom row, 2 the left column, 3 the top row. The remaining bits, modulo the length of that
+// side, give the place along it.
+TilePos edge_tile(std::uint32_t draw, std::int32_t width, std::int32_t height) {
+    const std::uint32_t place = draw >> 2;
+    const auto column = static_cast<std::int32_t>(place % static_cast<std::uint32_t>(width));
+    const auto row = static_cast<std::int32_t>(place % static_cast<std::uint32_t>(height));
+    switch (draw & 3) {
+        case 0: return TilePos{width - 1, row};
+        case 1: return TilePos{column, height - 1};
+        case 2: return TilePos{0, row};
+        default: return TilePos{column, 0};
+    }
+}
+
+struct EdgePick {
+    std::optional<TilePos> tile;
+    bool from_list = false;  // all 16 tries missed
+};
+
+// Replays the search for border water on a copy of the generator: up to 16 tries, then one draw
+// from `edge`, the border's water in the fleet's order. An empty list takes no further draw.
+EdgePick replay_edge_water(halvkit::core::Random& reference, std::int32_t width, std::int32_t height,
+                           const std::vector<TilePos>& edge) {
+    for (int i = 0; i < 16; ++i) {
+        const TilePos tile = edge_tile(reference.next(), width, height);
+        if (std::find(edge.begin(), edge.end(), tile) != edge.end()) return EdgePick{tile, false};
+    }
+    if (edge.empty()) return EdgePick{};
+    return EdgePick{edge[reference.below(static_cast<std::uint32_t>(edge.size()))], true};
+}
+
 // --- how many ------------------------------------------------------------------------
 
 TEST(TraderNumbers, ReachPlayersAndCandidates) {
@@ -221,16 +254,11 @@
     ASSERT_EQ(w.world.ships.size(), 1u);
     const Ship& ship = w.world.ships.back();
     // The whole border is open sea: the first draw hits.
-    const std::uint32_t r = reference.next();
-    const std::uint32_t v = r >> 2;
-    // The lowest two bits of the draw pick the side: 0 is the right column, 1 the bottom row, 2
-    // the left column, 3 the top row. The remaining bits, modulo 64, give the place along that
-    // side, so a single draw fixes the whole tile.
-    const std::int32_t xs[] = {63, static_cast<std::int32_t>(v % 64), 0, static_cast<std::int32_t>(v % 64)};
-    const std::int32_t ys[] = {static_cast<std::int32_t>(v % 64), 63, static_cast<std::int32_t>(v % 64), 0};
-    EXPECT_EQ(ship.x, xs[r & 3]);
-    EXPECT_EQ(ship.y, ys[r & 3]);
+    const TilePos tile = edge_tile(reference.next(), 64, 64);
+    EXPECT_EQ(ship.x, tile.x);
+    EXPECT_EQ(ship.y, tile.y);
     EXPECT_EQ(ship.fine_x, ship.x * 4096 + 2048);
+    EXPECT_EQ(ship.fine_y, ship.y * 4096 + 2048);
     // Equality after one replayed draw shows that the spawn used exactly one. An extra draw would
     // shift the later choices that use the same generator.
     EXPECT_EQ(w.world.random[6], reference);
@@ -274,6 +302,23 @@
         fleet.spawn_trader();
         EXPECT_TRUE(w.world.ships.empty());
     }
+}
+
+TEST(TraderArrivals, OpenSeaTakesTheFirstDrawOnAllFourSides) {
+    // Width and height differ, so a search that confused the two would name another tile.
+    FleetWorld sea(10, 7);
+    Fleet& fleet = sea.start();
+    halvkit::core::Random reference = sea.world.random[6];
+    int sides[4] = {};
+    for (int call = 0; call < 64; ++call) {
+        SCOPED_TRACE(call);
+        const std::uint32_t draw = reference.next();
+        EXPECT_EQ(fleet.edge_water(), edge_tile(draw, 10, 7));
+        EXPECT_EQ(sea.world.random[6], reference);
+        ++sides[draw & 3];
+    }
+    // Without this the calls could all fall on the same side and prove nothing about the others.
+    for (const int count : sides) EXPECT_GT(count, 0);
 }
 
 // A 6 x 4 world of land but for three sea tiles on its border and one inside.
@@ -297,27 +342,42 @@
         // 64, so both the direct hit and the fallback are likely to be covered.
         sea.world.seed_random(static_cast<std::uint64_t>(seed));
         halvkit::core::Random reference = sea.world.random[6];
-        std::optional<TilePos> hit;
-        int draws = 0;
-        // The loop stops at the first hit, so a hit on the third try leaves the reference three
-        // draws on. After 16 misses one more draw, below(3), picks from the list.
-        for (; draws < 16 && !hit; ++draws) {
-            const std::uint32_t r = reference.next();
-            const std::uint32_t v = r >> 2;
-            const TilePos tiles[] = {{5, static_cast<std::int32_t>(v % 4)},
-                                     {static_cast<std::int32_t>(v % 6), 3},
-                                     {0, static_cast<std::int32_t>(v % 4)},
-                                     {static_cast<std::int32_t>(v % 6), 0}};
-            const TilePos t = tiles[r & 3];
-            if (t == TilePos{2, 0} || t == TilePos{4, 3} || t == TilePos{0, 1}) hit = t;
+        // The replay stops at the first hit, so a hit on the third try leaves the reference three
+        // draws on. After 16 misses one more draw picks from the list.
+        const EdgePick pick = replay_edge_water(reference, 6, 4, {{2, 0}, {4, 3}, {0, 1}});
+        EXPECT_EQ(fleet.edge_water(), pick.tile) << "seed " << seed;
+        EXPECT_EQ(sea.world.random[6], reference) << "seed " << seed;
+    }
+}
+
+TEST(TraderArrivals, ScarceEdgeWaterIsFoundByTriesAndByTheList) {
+    // Only two border tiles are sea. A try hits one time in 32, so about 60 percent of the calls
+    // miss 16 times and take their tile from the list.
+    FleetWorld sea(16, 4,
+                   {{0, 0, {"ggggg~gggggggggg", "gggggggggggggggg", "gggggggggggggggg", "ggggggggggg~gggg"}}});
+    Fleet& fleet = sea.start();
+    const std::vector<TilePos> edge{{5, 0}, {11, 3}};
+    ASSERT_EQ(fleet.sailable_edge(), edge);
+    // One generator runs through all the calls, so a draw too many or too few in one of them also
+    // puts the later ones out of step.
+    halvkit::core::Random reference = sea.world.random[6];
+    int direct = 0;
+    int listed[2] = {};
+    for (int call = 0; call < 128; ++call) {
+        SCOPED_TRACE(call);
+        const EdgePick pick = replay_edge_water(reference, 16, 4, edge);
+        EXPECT_EQ(fleet.edge_water(), pick.tile);
+        EXPECT_EQ(sea.world.random[6], reference);
+        if (pick.from_list) {
+            ++listed[pick.tile == edge[0] ? 0 : 1];
+        } else {
+            ++direct;
         }
-        if (!hit) {
-            const std::vector<TilePos> edge{{2, 0}, {4, 3}, {0, 1}};
-            hit = edge[reference.below(3)];
-        }
-        EXPECT_EQ(fleet.edge_water(), hit) << "seed " << seed;
-        EXPECT_EQ(sea.world.random[6], reference) << "seed " << seed;
-    }
+    }
+    // Both ways were taken, and the list gave each of its tiles.
+    EXPECT_GT(direct, 0);
+    EXPECT_GT(listed[0], 0);
+    EXPECT_GT(listed[1], 0);
 }
 
 TEST(TraderArrivals, NoEdgeWaterDrawsTheTriesOnly) {
@@ -678,11 +738,11 @@
             continue;
         }
         ASSERT_EQ(ship.target.kind, Target::kPoint);
-        const std::uint32_t r = reference.next();  // open sea all round: the first try
+        // Open sea all round, so the first try hits; the draw is read as for a spawning ship.
+        const TilePos tile = edge_tile(reference.next(), 64, 64);
         EXPECT_EQ(w.world.random[6], reference);
-        // Bit 0 tells whether x or y is fixed and bit 1 whether it sits at 63 or 0, the same
-        // reading of the draw as for a spawning ship.
-        EXPECT_EQ((r & 1) == 0 ? ship.target.x : ship.target.y, (r & 2) == 0 ? 63u : 0u);
+        EXPECT_EQ(static_cast<std::int32_t>(ship.target.x), tile.x);
+        EXPECT_EQ(static_cast<std::int32_t>(ship.target.y), tile.y);
         // At the edge it leaves: taken out at the end of the fleet's tick.
         ship.previous_target = ship.target;
         ship.target = Target{};
